A report can print with captions, units, values or rows missing, and nothing says why. A column added before its title or master band loses its cells silently. A column whose field the open dataset does not have is laid out like any other and prints blank. A master band on a dataset that is not open prints no rows, and a row taller than the page body runs into the footer. We want these cases logged as warnings with enough detail to find the faulty column. We also want an optional debug summary of each layout. The printed pages must stay as they are.

The comment above add_field() admits the first problem: a band that does not exist yet is skipped silently, so add_titleband() and add_masterband() must come first. That order is a rule for whoever builds a report, but breaking it leaves no trace. A call such as add_field("Depth\rFF ->", "depth", 1, 60, "r") with no header_ and no master_ returns normally, and the caption, the unit and the value cell simply do not exist. With the change the same call logs two warnings. The first names "depth", its caption and unit category 1, and the second says that its values are not printed.

The second problem sits in the column loop of fittextcolumns(). There f is -1 both for a cell without a field and for a cell whose field the dataset does not know, and the condition f < 0 sends both on to the next cell. The first case is harmless, but the second is usually a misspelt or renamed field. If a report asks for "tvdx" and the dataset has "tvd", the loop passes over the cell today without a word. I separate the two cases by testing c.field.isEmpty() again, so the warning concerns real field names only. It lists data_->fieldNames() as well, because the correct spelling is then in the same message.

That check belongs in the layout step and not in add_field(). The dataset may well be filled after the columns are added, so a check while building would complain about reports that are perfectly fine. At layout time the structure has to be there. The test also stands before the alignment condition, so a right-aligned number column is checked like a text column, although only left-aligned ones go on to be measured.

In layout(), rows falls to 0 when the dataset is not active, and std::max then gives pages_ the value 1. The result is one page without rows, which looks the same as a report on an open but empty table. I warn only when master_ exists and data_ is not active. An open dataset with no records stays quiet because it is a legitimate result, and a page without a master band stays quiet because it never meant to print rows.

The same place knows when a row cannot fit. rowsperpage_ is at least 1, even when rowh is larger than room. Take a room of 850 units: a master row of 20 gives 42 rows per page, and one of 860 gives a quotient of 0, which std::max raises to 1. The row is then placed although it is 10 units too tall. Under the new lines this case logs both heights, provided there are rows to print. The row of 20 logs nothing, and the page count is computed exactly as before.

For the channel I use a Qt logging category, "zelkor.report", with its default threshold at QtWarningMsg. The other obvious route is showmessage() from the data layer, but that opens a message box once the application has installed one. These are faults in how a report is built, not something the user should have to dismiss before every preview. A category also lets a logging rule switch on the debug summary, which is off by default and gives the rows, rows per page, pages, logical page size and scale.

One consequence needs accepting: layout() is meant to run again whenever the data changes, so a missing field is reported at each run. I prefer that to remembering which fields were already reported, since such a memory would need state in the class and could hide a fault after the dataset is replaced. A report that includes an optional column on purpose will probably produce the warning too, and it can be silenced through the category. Strings go through QDebug's quoting, so the carriage return in a caption is escaped and does not break the log entry.

A test can install a message handler and count warnings. It should expect one for an unknown field, none for a known one, two for a captioned column added before both bands, and none for an open empty dataset. It should also compare pagecount() and the cells with their present values, because no new line assigns to a band, a cell or a layout member.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +37,11 @@
 // Taken off both sides of a cell when it is drawn and added back when a column is measured; the
 // two uses must agree or a measured column comes out too narrow for its text.
 constexpr double kCellPadding = 2;
+
+// Faults in how a report is built go to the log, not to a message box: the page still prints, only
+// with something missing. The debug summary of layout() is off until a logging rule such as
+// "zelkor.report.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcreport, "zelkor.report", QtWarningMsg)
 
 // An empty optional means that the locale decides. The static lives inside the function, so it is
 // created at first use and shared by every report.
@@ -260,12 +266,18 @@
     master_ = std::move(b);
 }
 
-// A band that does not exist yet is skipped silently, so add_titleband() and add_masterband() must
+// A missing band is skipped and the lost text is logged, so add_titleband() and add_masterband() must
 // come first. Caption, unit and data cells get the same left edge and width, by which
 // fittextcolumns() later recognises them as one column. From left edge 50, a width of 100 and the
 // gap of 2 put the next column at 152.
 void Report::add_field(const QString& fhdr, const QString& fname, int u, double fwidth, const QString& fjust) {
     const Align align = fjust == u"r" ? Align::Right : Align::Left;
+    // Without a caption and a unit the missing header costs the column nothing.
+    if (!header_ && (!fhdr.isEmpty() || u > 0))
+        qCWarning(lcreport) << "column" << fname << "is added before the title band: caption" << fhdr
+                            << "and unit category" << u << "are not printed";
+    if (!master_)
+        qCWarning(lcreport) << "column" << fname << "is added before the master band: its values are not printed";
     if (header_ && captionheight > 0) {
         Cell c;
         c.rect = QRectF(currentleft, titleheight, fwidth, captionheight);
@@ -313,6 +325,11 @@
     for (size_t i = 0; i < master_->cells.size(); ++i) {
         const Cell& c = master_->cells[i];
         const int f = c.field.isEmpty() ? -1 : data_->fieldIndex(c.field);
+        // Checked here and not in add_field(), because the dataset may be filled after the columns
+        // are added. Right-aligned columns are checked too, although they are not measured.
+        if (f < 0 && !c.field.isEmpty())
+            qCWarning(lcreport) << "column" << c.field << "prints blank: dataset" << data_->name() << "has only"
+                                << data_->fieldNames();
         if (f < 0 || c.align != Align::Left)
             continue;
         const data::FieldType type = data_->fieldDefs()[size_t(f)].type;
@@ -378,9 +395,17 @@
     // the division below valid.
     rowsperpage_ = rowh > 0 ? std::max(1, int(std::floor(room / rowh))) : 1;
     const int rows = master_ && data_->active() ? data_->recordCount() : 0;
+    // An open dataset without records is a valid empty report; one that is not open is a fault.
+    if (master_ && !data_->active())
+        qCWarning(lcreport) << "dataset" << data_->name() << "is not open: the master band prints no rows";
+    if (rows > 0 && rowh > room)
+        qCWarning(lcreport) << "a row of" << rowh << "units is taller than the page body of" << room
+                            << "units: it runs into the footer";
     // Rounds up: 100 rows at 42 per page give 141 / 42 = 3 pages. An empty dataset still gets one
     // page for its header and footer.
     pages_ = std::max(1, (rows + rowsperpage_ - 1) / rowsperpage_);
+    qCDebug(lcreport) << "layout: rows" << rows << "rows per page" << rowsperpage_ << "pages" << pages_
+                      << "logical page" << logical_ << "scale" << scale();
 }
 
 // Uses the rows per page from the last layout(). With 42 per page and 100 rows, page 2 covers 85
